The tests for a register run never check the descriptor that `EndFd()` returns, although a caller that polls several descriptors depends on it to learn that the driver is done. Please cover it: it should stay quiet while the driver is still waiting for an answer, and be readable once a driver has exited by itself.

`RegisterRun` offers two ways to learn that a run is over: asking it, through `Ended()` or `Wait()`, and polling the descriptor from `EndFd()`, which is documented as readable from the end of the run on. The process tests use only the first way. If the descriptor were readable too early, a polling caller would probably spin; if it never became readable, that caller would miss the end. Neither fault would fail a test today.

Both halves of the promise need a check, and one run cannot show them reliably. A script that sleeps briefly and then exits would make the first check depend on timing. I therefore use two runs. The first is the real driver on a line that nobody serves: once its debug log contains `PC->ECR`, it is waiting for an answer, so a `poll` with a timeout of 0 must return 0. The second uses a script that runs `exit 3` in place of the driver, so a `poll` of up to 5000 ms must return 1.

The second `poll` has to come before any call to `Ended()` or `Wait()`, because those may reap the process and the test should show that the descriptor reports the end without them. There is also a trap in `poll` itself: it returns 1 for a closed descriptor as well, with `POLLNVAL` in `revents`. I check that this flag is not set, otherwise an invalid descriptor would pass as a readable one. `Wait()` must then still give exit code 3, which shows that polling has not consumed the result.

Both requests come from the same `Till` and so share a run folder, which is why the first run is killed before the second starts. The only other need is the `<poll.h>` header. I call `poll` directly in the test, since a helper would have no other user.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -380,6 +381,25 @@
     EXPECT_THAT(result.debugLog, HasSubstr("PC->ECR"));
 }
 
+TEST(RegisterRunProcess, HasADescriptorThatIsReadableFromTheEndOn) {
+    const Till till;  // nobody serves the line: the driver waits for an answer
+    RegisterRun waiting(till.Request("/pos/sale.txt"));
+    ASSERT_TRUE(Soon([&] { return waiting.DebugLog().find("PC->ECR") != std::string::npos; }));
+    pollfd end = {waiting.EndFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 0), 0);
+    waiting.Kill();  // the next run works in the same folder
+    const TempDir folder;
+    RunRequest request = till.Request("/pos/sale.txt");
+    request.driver = Script(folder, "exit 3");
+    RegisterRun ending(request);
+    // The descriptor alone tells the end: neither Ended nor Wait was called before. poll counts a
+    // closed descriptor, too, but marks it with POLLNVAL.
+    end = {ending.EndFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1);
+    EXPECT_EQ(end.revents & POLLNVAL, 0);
+    EXPECT_EQ(ending.Wait().exitCode, 3);
+}
+
 TEST(RegisterRunProcess, TellsTheSignalThatEndedTheDriver) {
     const Till till;
     const TempDir folder;
